The item counting tests check what FTX_CountItems answers for a kind outside 1..7, but not what FTX_CountItemsSurely answers there. They also leave its trusted answer unchecked when a remembered count of staff systems still holds, when systems were added since, and when the score has none. Callers rely on that answer to know where the score ends, so please pin these cases down.

The test for kinds outside 1..7 calls only FTX_CountItems. It passes 0, 8 and -1, expects -1 each time, and then expects the host's log to hold no call. FTX_CountItemsSurely promises more for the same input: it must answer false and also store -1 through its count pointer. An implementation that left the caller's variable alone would pass the present check, and a caller that starts with 0 would then read an empty score where the kind was simply wrong.

The other gap concerns the answer true. The comment on the failed-probe test describes a host that fails one probe at a time, so that test is about doubt: the count is right, or it is said to be untrustworthy. A function that is too suspicious can satisfy that sentence. If it answered false whenever a remembered count was merely confirmed, callers would refuse a perfectly good score. I therefore want a healthy host and a plain expectation of true, next to that test.

I add two separate tests and leave the existing ones as they are, so a failure names the function at fault. In the first, count starts at 0 for each kind, because a start value of -1 would hide a missing store. With kind 8 the present lines only show that FTX_CountItems gives -1. The new lines also require FTX_CountItemsSurely to give false, count to become -1, and the log total to stay 0. The header states the false answer and the -1. That no probe is made is my inference: an unknown kind has no record tag to probe, and FTX_CountItems already makes none.

The second test first lays out three pages of four systems and counts them with FTX_CountItems, so the remembered count is known to be 12 whatever ran before. FTX_CountItemsSurely must then answer true with 12, and the loaded keys must be 12 and 13, which are the two probes that confirm a remembered count. Adding a page of three systems makes 15. The remembered 12 no longer holds because system 13 exists, but that only makes the memory stale. It does not contradict the fresh count, so the answer must be true with 15. Finally, a single page without systems must give true with 0, since an empty score is a valid result and not a failure.

I check the probe sequence only for the confirmed count. For 15 and 0 systems the point is the trusted answer, and repeating the probe order there would tie this test to the search strategy for no gain. The count variable carries over between the steps, so it holds 12 before the second step and 15 before the third. A call that forgot to store its result would therefore fail in either step. Only the tests grow here; the toolkit's behaviour needs no change.

@@ -32,6 +32,15 @@
 
 TEST_F(ItemCounting, KindsOutsideOneToSevenAnswerMinusOneWithoutAProbe) {
   for (int16_t kind : {int16_t(0), int16_t(8), int16_t(-1)}) EXPECT_EQ(FTX_CountItems(kind), -1) << "kind " << kind;
+  EXPECT_EQ(host.log().total(), 0);
+}
+
+TEST_F(ItemCounting, KindsOutsideOneToSevenAreNeverSure) {
+  for (int16_t kind : {int16_t(0), int16_t(8), int16_t(-1)}) {
+    int16_t count = 0;
+    EXPECT_FALSE(FTX_CountItemsSurely(kind, &count)) << "kind " << kind;
+    EXPECT_EQ(count, -1) << "kind " << kind;
+  }
   EXPECT_EQ(host.log().total(), 0);
 }
 
@@ -83,6 +92,27 @@
   // The fresh count, then its confirmation: 10 exists, 11 does not.
   EXPECT_EQ(loaded_keys(host.log(), kTagStaffSystemOld), (Keys{12, 1, 5, 9, 13, 10, 11, 10, 11}))
       << host.log().describe();
+}
+
+// A remembered count that no longer holds is no contradiction: only the host's
+// answers to the count being made decide whether it can be trusted.
+TEST_F(ItemCounting, ACountTheHostDoesNotContradictIsSure) {
+  toolkit_test::lay_out(host.score(), {4, 4, 4});
+  ASSERT_EQ(FTX_CountItems(kFtxCountStaffSystems), 12);
+  host.log().clear();
+
+  int16_t count = 0;
+  EXPECT_TRUE(FTX_CountItemsSurely(kFtxCountStaffSystems, &count)) << "remembered";
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(loaded_keys(host.log(), kTagStaffSystemOld), (Keys{12, 13})) << host.log().describe();
+
+  toolkit_test::lay_out(host.score(), {4, 4, 4, 3});
+  EXPECT_TRUE(FTX_CountItemsSurely(kFtxCountStaffSystems, &count)) << "systems added";
+  EXPECT_EQ(count, 15);
+
+  toolkit_test::lay_out(host.score(), {0});
+  EXPECT_TRUE(FTX_CountItemsSurely(kFtxCountStaffSystems, &count)) << "no systems";
+  EXPECT_EQ(count, 0);
 }
 
 // Every probe of a fresh count of 12 systems failing in turn (a host call that
